The trace checks in the BITFEED tests accept port accesses that they should reject. An MCR write made before the timer is started is counted among the played bits. An MCR write to the port that was not chosen is ignored, although a comment says that touching the wrong port is caught. The rate tests read the divisor from the two accesses after the first timer control write without checking that these are writes to port 40. Each of these should fail the test concerned, and the sorting of the trace should have tests of its own.

The weak point is how `playing_in` sorts a trace. It knows only one boundary, the second write to port 43, which sets `stopped`. Every MCR write on the chosen port goes to `after_stop` once that flag is set and to `played` otherwise. The comment on `Playing` promises that `played` holds the writes made while the timer runs, the handler's. The comment on `playing_in` admits that writes before the first control write land there too.

That matters because `played` stands for what the interrupt handler sent. If the main code put the first bit on the line before starting the timer, and the handler sent the rest, the number of writes and their values would both come out right. Only a timing check could object, and only if the gap between the first two writes strayed far enough from one tick.

A small trace shows the effect. Suppose MCR 3FC is written with 02, the timer is started with 34 to port 43 and two bytes to port 40, 3FC is written with 01, a second control write follows, and 3FC is written with 00. The present lines give a `played` of 2 and 1, and an `after_stop` of 0. The write of 02 looks like a bit although no timer was running. With a third group for the time before the start, the same trace gives 2 in `before_start`, 1 in `played` and 0 in `after_stop`.

The second gap is the other port. For MCR writes the loop compares `a.port` with `mcr_port` only, so writes to the other MCR vanish. The comment above `expect_restored` says that looking at both ports catches a run that touched the wrong one. That function reads the saved state for leftovers, so it can see only an output that is still on at the end. A run on 3FC that also writes 01 and then 00 to 2FC leaves nothing behind, and `playing_in` drops both writes. With the new lines those two values end up in `other_port`, and the test fails.

The third gap is in the rate tests. `pit_start` takes the control write and the two accesses that directly follow it, whatever they are. The comment there argues that an access slipped in between would show up as a wrong divisor. That holds only if the stray access carries a different value. The rate test checks the first entry in full, as `W 43 34`, but then combines only the `value` fields of the other two.

The weakest case is a programmed divisor of 0, which the timer takes as 65536. There the test wants two zero values, and two reads that return 00, or writes of 00 to some other port, would satisfy it. For a divisor of 238 the values have to be EE and then 00, so an accident is much less likely, but the check still does not say what it means. I therefore require both entries to be writes and their port to be 0x40, next to the line that puts the divisor together. The comparison of the divisor itself stays as it is.

For the sorting I separate two jobs. `split_at_timer` only files the accesses: `before_start` while no control write has been seen, then `played`, then `after_stop`, with the other port's MCR writes in `other_port` whenever they come. `playing_in` keeps its name, its parameters and its default port, calls the splitter, and then expects `before_start` and `other_port` to be empty. The tests that already call `playing_in` get the stricter check without a line of their own.

I considered adding the two new groups to the result and checking them in each test. That repeats the same two expectations many times, and it is dangerous in one respect. Once early writes leave `played`, a test that forgets to look at `before_start` would be looser than it is today. Because the expectations sit in `playing_in`, an early write always fails through that path, including in a test that only wants `played` to be empty.

I also considered putting the expectations into the sorting loop and having a single function. Then a hand-written trace with a stray write in it could not be tried without failing the very test that tries it. The pure splitter can be given such traces directly, and that is the reason for the second function.

Both new expectations are EXPECT checks, because the function returns a `Playing` and the fatal ASSERT macros need a function that returns void. Each one checks that a whole group is empty and prints only its first entry through `to_text`. A long file played on the wrong port therefore gives one readable failure and not one for every write. The call to `front()` is safe, since the message is built only when the group is not empty.

The edge case of a trace without any control write changes its meaning as well. Today all its MCR writes count as played, so a program that never touched the timer would appear to have played something. With the new sorting they all go to `before_start`, while `played` and `pit_start` stay empty. Reads of the MCR remain ignored on both ports, since reading the register changes no output. The reliance on exactly two control writes also stays, and the comment still says so.

Whether the program passes the stricter checks rests on what the comments already state. The writes in `played` are called the handler's, which puts them after the start, and `pit_start` is annotated as 43, 40 low, 40 high. A program that keeps to the port it was given has no reason to write the other MCR. The programmed divisors are also compared today, and for values such as EE and 00 a match is hardly possible unless the two accesses really are the data bytes. I expect no change in the program to be needed, though a full run still has to confirm it.

Three tests should pin the splitter down. The first uses the trace from above with an added read of 3FC, and expects one value in each of the three time groups and the control write with its two data bytes in `pit_start`. The second mixes both ports in one trace and splits it once for 3FC and once for 2FC, because a mistake in choosing the other address might show from one side only. The third has two MCR writes and no timer access, and expects nothing to count as played.

Some comments have to follow. The introduction says that `playing_in` splits at the moment the timer is stopped, which is now only half of it. The remark above `expect_restored` should claim only what a final state can prove, namely an output left on, and point to `playing_in` for writes that were undone. The remark about a wrong divisor in the sorting loop should name the place where the two accesses are really checked.

@@ -1,8 +1,9 @@
 /*
  * Runs BITFEED in the simulator and checks what it prints, its exit status and the port accesses
  * it leaves in a trace. Most tests go through bitfeed(), which puts a file in a fresh folder and
- * starts the program there; playing_in() then splits the traced MCR writes at the moment the timer
- * is stopped, and expect_restored() reads the saved state for leftovers. The dialogue is compared
+ * starts the program there; playing_in() then splits the traced MCR writes at the moments the timer
+ * is started and stopped and fails the test over writes that have no place in a run, and
+ * expect_restored() reads the saved state for leftovers. The dialogue is compared
  * byte for byte, odd spacing included. The last test covers BITGRAB as well, and holds both
  * programs to one order of giving the timer back.
  */
@@ -60,32 +61,52 @@
     return run_linelab(std::move(dir), line, timeout);
 }
 
-// The MCR writes while the timer runs (the handler's) and after it stopped.
+// The MCR writes before the timer is started, while it runs (the handler's) and after it stopped.
 struct Playing {
     // Stays empty when the trace has no control write or ends less than two accesses after it, so
     // check its size before indexing.
     std::vector<PortAccess> pit_start;  // 43, 40 low, 40 high
+    std::vector<PortAccess> before_start;
     std::vector<PortAccess> played;
     std::vector<PortAccess> after_stop;
+    std::vector<PortAccess> other_port;  // MCR writes to the port not chosen, at any time
     bool stopped = false;
 };
 
 // Relies on the trace being in time order and on exactly two writes to port 43: the first starts
-// the playing rate, the second ends it. MCR writes before the second count as played, even those
-// before the first. Reads are ignored, and so is the MCR of the other port.
-Playing playing_in(const std::vector<PortAccess>& trace, uint16_t mcr_port = 0x3FC) {
+// the playing rate, the second ends it. Only sorts, and judges nothing. Reads of either MCR are
+// ignored.
+Playing split_at_timer(const std::vector<PortAccess>& trace, uint16_t mcr_port) {
+    const uint16_t other_mcr = mcr_port == 0x3FC ? 0x2FC : 0x3FC;
     Playing p;
     int pit_controls = 0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const PortAccess& a = trace[i];
         if (a.write && a.port == 0x43) {
-            // Takes the two accesses that directly follow the control write, whatever they are; an
-            // access slipped in between would show up as a wrong divisor.
+            // Takes the two accesses that directly follow the control write, whatever they are; the
+            // Rates tests check that they are writes to port 40.
             if (++pit_controls == 1 && i + 2 < trace.size()) p.pit_start = {a, trace[i + 1], trace[i + 2]};
             p.stopped = pit_controls >= 2;
         }
-        if (a.write && a.port == mcr_port) (p.stopped ? p.after_stop : p.played).push_back(a);
+        if (a.write && a.port == other_mcr) p.other_port.push_back(a);
+        if (a.write && a.port == mcr_port) {
+            if (pit_controls == 0) {
+                p.before_start.push_back(a);
+            } else {
+                (p.stopped ? p.after_stop : p.played).push_back(a);
+            }
+        }
     }
+    return p;
+}
+
+// The split trace of a BITFEED run. Only the handler and the clearing at the end may write the MCR,
+// so a write before the timer starts, or one to the other port, fails the test here.
+Playing playing_in(const std::vector<PortAccess>& trace, uint16_t mcr_port = 0x3FC) {
+    Playing p = split_at_timer(trace, mcr_port);
+    EXPECT_TRUE(p.before_start.empty()) << "MCR written before the timer started, first "
+                                        << to_text(p.before_start.front());
+    EXPECT_TRUE(p.other_port.empty()) << "MCR of the other port written, first " << to_text(p.other_port.front());
     return p;
 }
 
@@ -95,7 +116,8 @@
     return v;
 }
 
-// Looks at both ports, so a run that touched the wrong one is caught too. A divisor of 65536 is
+// Looks at both ports, so an output left on at the wrong one is caught too; a write there that was
+// undone again leaves nothing to see here and is caught by playing_in(). A divisor of 65536 is
 // the timer's full count, about 18.2 ticks a second, and the empty object means that no interrupt
 // vector is listed as changed.
 void expect_restored(const LinelabRun& run) {
@@ -129,6 +151,60 @@
     std::vector<std::string>{"1", "", "f"},
     std::vector<std::string>{"1", "D", "f", "abc"},
     std::vector<std::string>{"1", "D", "f", "5000 "}));
+
+// ---- Splitting a trace --------------------------------------------------------------------
+
+// These traces are written by hand; an access is its time, whether it is a write, port and value.
+
+TEST(SplitAtTimer, SortsTheMcrWritesByWhereTheTimerStands) {
+    const std::vector<PortAccess> trace{
+        {100, true, 0x3FC, 0x02},
+        {200, true, 0x43, 0x34},
+        {300, true, 0x40, 0x77},
+        {400, true, 0x40, 0x00},
+        {500, true, 0x3FC, 0x01},
+        {600, false, 0x3FC, 0x01},  // a read, which counts nowhere
+        {700, true, 0x43, 0x34},
+        {800, true, 0x3FC, 0x00}};
+    Playing p = split_at_timer(trace, 0x3FC);
+    EXPECT_EQ(values(p.pit_start), (std::vector<int>{0x34, 0x77, 0x00}));
+    EXPECT_EQ(values(p.before_start), std::vector<int>{2});
+    EXPECT_EQ(values(p.played), std::vector<int>{1});
+    EXPECT_EQ(values(p.after_stop), std::vector<int>{0});
+    EXPECT_TRUE(p.other_port.empty());
+}
+
+TEST(SplitAtTimer, KeepsTheOtherPortApart) {
+    const std::vector<PortAccess> trace{
+        {100, true, 0x2FC, 0x01},
+        {200, true, 0x43, 0x34},
+        {300, true, 0x40, 0x77},
+        {400, true, 0x40, 0x00},
+        {500, true, 0x3FC, 0x01},
+        {600, true, 0x2FC, 0x00},
+        {700, true, 0x43, 0x34},
+        {800, true, 0x2FC, 0x03}};
+    Playing first = split_at_timer(trace, 0x3FC);
+    EXPECT_TRUE(first.before_start.empty());
+    EXPECT_EQ(values(first.played), std::vector<int>{1});
+    EXPECT_TRUE(first.after_stop.empty());
+    EXPECT_EQ(values(first.other_port), (std::vector<int>{1, 0, 3}));
+
+    Playing second = split_at_timer(trace, 0x2FC);
+    EXPECT_EQ(values(second.before_start), std::vector<int>{1});
+    EXPECT_EQ(values(second.played), std::vector<int>{0});
+    EXPECT_EQ(values(second.after_stop), std::vector<int>{3});
+    EXPECT_EQ(values(second.other_port), std::vector<int>{1});
+}
+
+TEST(SplitAtTimer, CountsNothingAsPlayedWhenTheTimerNeverStarts) {
+    const std::vector<PortAccess> trace{{100, true, 0x3FC, 0x01}, {200, true, 0x3FC, 0x00}};
+    Playing p = split_at_timer(trace, 0x3FC);
+    EXPECT_TRUE(p.pit_start.empty());
+    EXPECT_EQ(values(p.before_start), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(p.played.empty());
+    EXPECT_FALSE(p.stopped);
+}
 
 // ---- Playing ----------------------------------------------------------------------------
 
@@ -222,6 +298,11 @@
     Playing p = playing_in(run.trace("trace.txt"));
     ASSERT_EQ(p.pit_start.size(), 3u);
     EXPECT_EQ(to_text(p.pit_start[0]), "W 43 34");
+    // The values alone prove little: for a divisor of 0, any two accesses that carry 00 would do.
+    for (std::size_t i = 1; i < p.pit_start.size(); ++i) {
+        EXPECT_TRUE(p.pit_start[i].write) << to_text(p.pit_start[i]);
+        EXPECT_EQ(p.pit_start[i].port, 0x40) << to_text(p.pit_start[i]);
+    }
     // The divisor arrives low byte first: 238 is written as EE, then 00.
     EXPECT_EQ(p.pit_start[1].value | p.pit_start[2].value << 8, c.divisor);
     ASSERT_EQ(p.played.size(), 8u);
